FishAssetsConfig.cpp states several of its rules more than once. The hat and trail finders repeat the same steps around their lookup, the developer check has four near-identical loops, the flag lookup scans its list in two copied loops, and the random country code repeats the guarded draw that the asset pickers already share. A later change to one copy can easily miss its twin. Please have each of these rules stated once. Results, log texts, log channels, message order and random draws must stay exactly as they are for callers.

FindHatAssetById and FindTrailAssetById have the same shape. Each returns null for an empty id, calls FindIgnoreCase on its own list, returns a hit, and otherwise writes a message and returns null. They differ in only three things: the list, the message text and the log that receives the message. The first two steps are a rule about ids, and that rule stands in two places. Only the hat version carries a comment saying that an empty id is silent, so a reader of the trail version has to work it out again.

CheckFishAssetNull shows the same problem four times. Each loop walks one list, tests one string member for emptiness and logs a label, the words " is NULL: " and the asset's Id. The member is Body for fish and bosses, and Hat for hats and trails. The labels are not uniform: they are "fish.Body", "boss.Body", "hat.Hat" and plain "trail". That irregularity has to survive, because the log text is the only output of the check.

The two methods of FlagAssetConfig repeat logic as well. GetSpriteByCountryCode has two loops that differ only in the string they compare against. GetRandomCountryCode tests for an empty list and then indexes with engine::Random::Range from 0 to the list size, which is exactly what RandomOf does. It cannot call RandomOf today, because that template takes a std::vector<T>& and returns a T*, while FlagSprites is const inside a const method. T would be deduced as std::string, and a const vector does not bind to that reference.

For the finders I put the shared steps into a small template, FindOrReport, which takes the list, the id and a callable that runs on a miss. I considered passing a message prefix and a log function instead. The two log functions have different signatures, however: Development::Log takes a second LogType parameter with a default, and engine::Debug::LogError takes only the text. A default argument is lost through a function pointer, so an adapter would be needed anyway. A lambda at the call site keeps the text and the channel together, where a reader of the finder looks for them.

The difference in channel is deliberate according to the comment in the trail finder, so I keep both the difference and that comment. Sending both misses to the same log would make the code shorter still, but it would change what appears in the log when a hat is unknown. FindOrReport therefore knows nothing about severity. It only guarantees that the callable runs when a non-empty id has no match, and that it does not run otherwise.

For the check, a pointer to data member expresses the part that varies. LogEmptyField takes a const std::vector<T>&, a std::string T::* and a label, so &FishAsset::Body serves both the fish and the boss list, and &HatAsset::Hat serves both hats and trails. Both members are declared directly in those classes, so T is deduced consistently from the list and from the member pointer. An accessor lambda per call would also work, but it would bring back most of the text that I want to remove.

For RandomOf I let the template take the list type itself and give it the return type decltype(list.data()). A mutable vector still yields a mutable pointer, so RandomFishAsset keeps its FishAsset* result, and a const vector yields a pointer to const. The alternative is a second overload for const vectors, which would put the guard and the draw in two places again. GetRandomCountryCode then only has to turn a null pointer into an empty string.

The flag lookup becomes simpler once I notice that both loops return an element equal to the code they search for. The position found is never used, so the real question is whether the list contains the code. A local lambda around std::find answers that, and the method returns the parameter itself, by value as before. Priority now comes from the order of the two questions: the requested code is asked about first, so it wins wherever the default stands in the list.

Take FlagSprites holding "US", "FR" and "VN". With countryCode "VN" and defaultCountry "US", the present first loop passes over "US" and "FR" and returns "VN"; the new lines find "VN" in the list and return countryCode, which is "VN". With "vn" the first loop finds no match because the comparison is case-sensitive, and the second returns "US"; the new lines also fail on "vn" and return "US". If defaultCountry is "DE" as well, both versions end at the empty string.

For the finders, take an id "crown" that is absent from HatAssets. Today this logs "cannot find hat with id: crown" through Development::Log and returns null, and the lambda produces the same call once. With an empty id both versions return null before any search, so even an asset whose own Id is empty stays unreachable by this route. PlayerController fetches hats through this finder and ProgressionConfig fetches trails through its twin, and both keep the signatures and the null result that they rely on.

Random draws deserve care, because engine::Random is the one seedable source and an extra or missing draw would shift everything drawn after it. GetRandomCountryCode today makes one Range call for a non-empty list and none for an empty one. RandomOf makes the same single call with the same bounds of 0 and the list size, and returns null before drawing when the list is empty. The sequence after a given seed therefore does not move.

No caller should notice anything, so tests should pin down the present behaviour. For the check, I would fill one asset of each kind with an empty member and compare the messages in engine::Debug::History, including the bare "trail" label and the final "DONE!", in their current order. Further cases worth having are an unknown and an empty trail id, the flag lookup with the default listed ahead of the requested code, and two GetRandomCountryCode calls after equal seeds. The header does not need to change, since the new templates are local to this source file, and std::find comes from the algorithm header, which is probably included already for other uses.

@@ -30,11 +30,30 @@
     return nullptr;
 }
 
-template <class T>
-T* RandomOf(std::vector<T>& list) {
+// The search of the finders that report an unknown id. `report` runs only when a non-empty id has
+// no match; the finder chooses the log and the text.
+template <class T, class Report>
+T* FindOrReport(std::vector<T>& list, const std::string& id, Report report) {
+    // An empty id returns null without a report, unlike an id that is unknown.
+    if (id.empty()) return nullptr;
+    T* found = FindIgnoreCase(list, id);
+    if (!found) report();
+    return found;
+}
+
+// A const list yields a pointer to const.
+template <class List>
+auto RandomOf(List& list) -> decltype(list.data()) {
     // Leaves no index to draw from an empty list; callers get null.
     if (list.empty()) return nullptr;
     return &list[engine::Random::Range(0, static_cast<int>(list.size()))];
+}
+
+// Logs each asset whose `field` is empty; `label` is how the message names that field.
+template <class T>
+void LogEmptyField(const std::vector<T>& list, std::string T::*field, const std::string& label) {
+    for (const auto& a : list)
+        if ((a.*field).empty()) engine::Debug::Log(label + " is NULL: " + a.Id);
 }
 
 } // namespace
@@ -47,19 +66,12 @@
 }
 
 HatAsset* FishAssetsConfig::FindHatAssetById(const std::string& id) {
-    // An empty id returns null without the log below, unlike an id that is unknown.
-    if (id.empty()) return nullptr;
-    if (HatAsset* h = FindIgnoreCase(HatAssets, id)) return h;
-    Development::Log("cannot find hat with id: " + id);
-    return nullptr;
+    return FindOrReport(HatAssets, id, [&id] { Development::Log("cannot find hat with id: " + id); });
 }
 
 HatAsset* FishAssetsConfig::FindTrailAssetById(const std::string& id) {
-    if (id.empty()) return nullptr;
-    if (HatAsset* t = FindIgnoreCase(TrailAssets, id)) return t;
     // A missing trail is logged as an error, a missing hat only through the development log.
-    engine::Debug::LogError("cannot find trail with id: " + id);
-    return nullptr;
+    return FindOrReport(TrailAssets, id, [&id] { engine::Debug::LogError("cannot find trail with id: " + id); });
 }
 
 FishAsset* FishAssetsConfig::RandomFishAsset() { return RandomOf(FishAssets); }
@@ -81,29 +93,28 @@
 // Only reports assets lacking a body or sprite; nothing is removed. Maps and golden fish are not
 // checked.
 void FishAssetsConfig::CheckFishAssetNull() const {
-    for (const auto& f : FishAssets)
-        if (f.Body.empty()) engine::Debug::Log("fish.Body is NULL: " + f.Id);
-    for (const auto& b : BossAssets)
-        if (b.Body.empty()) engine::Debug::Log("boss.Body is NULL: " + b.Id);
-    for (const auto& h : HatAssets)
-        if (h.Hat.empty()) engine::Debug::Log("hat.Hat is NULL: " + h.Id);
-    for (const auto& t : TrailAssets)
-        if (t.Hat.empty()) engine::Debug::Log("trail is NULL: " + t.Id);
+    LogEmptyField(FishAssets, &FishAsset::Body, "fish.Body");
+    LogEmptyField(BossAssets, &FishAsset::Body, "boss.Body");
+    LogEmptyField(HatAssets, &HatAsset::Hat, "hat.Hat");
+    LogEmptyField(TrailAssets, &HatAsset::Hat, "trail");
     engine::Debug::Log("DONE!");
 }
 
 std::string FlagAssetConfig::GetSpriteByCountryCode(const std::string& countryCode,
                                                     const std::string& defaultCountry) const {
-    // Two passes let the requested code win even when the default stands earlier in the list. The
-    // match is case-sensitive: "us" does not find "US". With neither present the result is empty.
-    for (const auto& s : FlagSprites)
-        if (s == countryCode) return s;
-    for (const auto& s : FlagSprites)
-        if (s == defaultCountry) return s;
+    // A sprite's name is its code, so a listed code can be returned as it came. The match is
+    // case-sensitive: "us" does not find "US".
+    const auto hasSprite = [this](const std::string& code) {
+        return std::find(FlagSprites.begin(), FlagSprites.end(), code) != FlagSprites.end();
+    };
+    // Asking in this order lets the requested code win even when the default stands earlier in the
+    // list. With neither present the result is empty.
+    if (hasSprite(countryCode)) return countryCode;
+    if (hasSprite(defaultCountry)) return defaultCountry;
     return "";
 }
 
 std::string FlagAssetConfig::GetRandomCountryCode() const {
-    if (FlagSprites.empty()) return "";
-    return FlagSprites[engine::Random::Range(0, static_cast<int>(FlagSprites.size()))];
+    const std::string* sprite = RandomOf(FlagSprites);
+    return sprite ? *sprite : "";
 }
